Running out of memory is reported inconsistently. When the Brotli decoder or Zstandard, encoding or decoding, fails an allocation, the error carries the library's own wording, for example "ALLOC_RING_BUFFER_2", which reads like damaged data. Growing a `ByteBuffer` past the end of an adopted text throws instead of returning false, and it also clears the new bytes, although the class promises neither.

These library failures should read "out of memory", and other library errors should keep their texts. An adopted buffer should grow like any other: contents kept, new bytes unspecified, false on failure and the buffer left intact.

Callers need to tell two situations apart: the input is bad, or the machine has no memory left. The first calls for a different file, the second for a retry with more room. The code already has a fixed text for the second case, because `zstdCompress` returns "out of memory" when `out.resize(start + bound)` fails. The trouble is that several other ways of running out of memory do not end up at that text.

The first of them is the Brotli decoder. On `BROTLI_DECODER_RESULT_ERROR`, the present code takes the library's name for the error code, strips a leading "_ERROR_" and uses the rest as the error. That works well for format errors. However, the decoder allocates its ring buffer, trees and context maps while it runs, and a failure there arrives through the same result with its own set of codes. The user then sees something like "ALLOC_RING_BUFFER_2", which looks just like the name of a format error.

Zstandard has the same problem in a milder form. `zstdCompress` and `zstdDecompress` both pass any failing return value through `ZSTD_getErrorName` and `lowerFirst`. An allocation failure inside the library therefore gets the library's own phrase, while a failed `resize` a line or two away in `zstdCompress` says "out of memory". One function has two texts for one cause, and which one appears depends on who asked for the memory.

The third way is `ByteBuffer::resize` on an adopted text. The present branch calls `text_.resize(size)` when the requested size exceeds the text. `std::string` throws when it cannot allocate, so the function never gets to return false, and a caller that checks the result, as `zstdCompress` does, is bypassed. The string also writes zeros into the new bytes, although the class is documented as growing without clearing them. That is wasted work when a codec is about to overwrite them.

For the library errors I want to compare codes, not texts. Zstandard offers `ZSTD_getErrorCode` and `ZSTD_error_memory_allocation` in `zstd_errors.h`, so a small `zstdError` helper can return "out of memory" for that code and the lowered library name for everything else. Its three uses are the bound check, the result of `ZSTD_compress2` and the result in the decoding loop. The bound check cannot meet an allocation failure, but using the helper there keeps all three alike.

For Brotli, testing whether the stripped name starts with "ALLOC_" would be shorter. I prefer a `switch` over the enumerators, because the spelling of the names is a presentation detail of the library and the codes are its interface. The six allocation codes cover context modes, tree groups, the context map, the two ring buffer cases and the block type trees. Every other code goes through the same prefix stripping as before, so the comment about "_ERROR_FORMAT_PADDING_1" moves into `brotliError` with the code it explains.

For the adopted text, catching `std::bad_alloc` around `text_.resize` would restore the return value, but it would keep the clearing and leave adopted buffers out of the huge page path. It is better to let the buffer leave the text when it has to grow. A local `owned` is the pointer that may be freed or reallocated: `data_` normally, and `nullptr` while the text holds the bytes. Both growth branches then serve both cases, since `std::free` and `std::realloc` accept a null pointer.

The order of steps matters here. The large branch already copies `size_` bytes from `data_` before it frees anything, so it only needs to free `owned`. In the small branch, `realloc` on a null pointer has nothing to carry over, so an adopted buffer needs an explicit `memcpy`. The text may be released only after that copy. The test for this is whether `data_` still equals `text_.data()`: if it does not, the bytes have moved, and `adopted_` becomes false. I release the text by swapping it with a temporary string, because a plain `clear` would keep its allocation alive.

When an allocation fails, both branches return before `data_`, `capacity_`, `text_` or `adopted_` changes, so the buffer still holds the adopted contents. A request that fits within the text skips both branches and only sets `size_`. This relies on `capacity_` being the text's length while a text is adopted; `adopt` should be setting it that way, and that is worth confirming along with the move assignment.

Take a buffer that adopts "abc" and is resized to 10. At present the string grows to 10 characters, and bytes 3 to 9 are zero. With the new code, 10 is below `kLargeBuffer`, so `realloc` provides 10 fresh bytes, the three characters are copied, the text is freed and `capacity_` is 10. The first three bytes are the same, while the other seven are unspecified. A caller that counted on the zeros would notice, but the class never offered them.

Now take a Brotli stream whose ring buffer cannot be allocated, with the code named "_ERROR_ALLOC_RING_BUFFER_2". The present lines report "ALLOC_RING_BUFFER_2", and the new ones report "out of memory". A stream with bad padding still reports "FORMAT_PADDING_1" either way. Output already handed to `sink` before the failure is not affected, because only the error value differs. Brotli decoding goes through `streamError` with the prefix "brotli" in the format layer, so that prefix probably still appears in front of the new text.

A test can pin down the buffer without exhausting memory: adopt a short text, grow it a little and then past `kLargeBuffer`, and check each time that the size is right and the original bytes are still in front. Shrinking an adopted buffer and moving one after it has grown are worth a case each, since both touch the ownership flag. For the library errors, a corrupt Brotli stream and a corrupt Zstandard frame should keep their present texts. The allocation codes themselves are hard to provoke reliably, so I would cover them by review instead of by a fragile memory limit.

@@ -7,6 +7,7 @@
 #include <snappy.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cctype>
@@ -65,12 +66,10 @@
 }
 
 bool ByteBuffer::resize(size_t size) {
-  if (adopted_) {
-    if (size > text_.size()) text_.resize(size);
-    data_ = text_.data();
-    size_ = size;
-    return true;
-  }
+  // An adopted text does not grow in place: std::string would clear the new bytes, and throw when
+  // memory runs out. Its bytes are copied to malloc'd memory instead; until then there is nothing
+  // of our own to free or to reallocate.
+  char* owned = adopted_ ? nullptr : data_;
   if (size > capacity_ && size >= kLargeBuffer) {
     // A large buffer (an encoder's output bound) on huge pages: writing it then takes a page
     // fault per 2 MiB instead of per 4 KiB, which costs a compressor a third of its time.
@@ -81,15 +80,21 @@
     if (!grown) return false;
     sys::adviseHugePages(grown, wanted);
     if (size_ > 0) std::memcpy(grown, data_, size_);
-    std::free(data_);
+    std::free(owned);
     data_ = static_cast<char*>(grown);
     capacity_ = wanted;
   }
   if (size > capacity_) {
-    void* grown = std::realloc(data_, size);
+    void* grown = std::realloc(owned, size);
     if (!grown) return false;
+    if (adopted_ && size_ > 0) std::memcpy(grown, data_, size_);
     data_ = static_cast<char*>(grown);
     capacity_ = size;
+  }
+  if (adopted_ && data_ != text_.data()) {
+    // The bytes have left the text; swapping frees its memory, which clear() would keep.
+    std::string().swap(text_);
+    adopted_ = false;
   }
   size_ = size;
   return true;
@@ -242,6 +247,37 @@
   return outcome;
 }
 
+namespace {
+
+// The libraries allocate while they work and report a failure to do so among their errors on the
+// data. These give that case the text it has everywhere else here, so that it does not read like
+// a damaged input; any other error keeps the library's description.
+
+Error zstdError(size_t result) {
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) return Error("out of memory");
+  return Error(lowerFirst(ZSTD_getErrorName(result)));
+}
+
+Error brotliError(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return Error("out of memory");
+    default:
+      break;
+  }
+  std::string name = BrotliDecoderErrorString(code);
+  // The library's names read "_ERROR_FORMAT_PADDING_1"; keep the meaningful part.
+  if (name.rfind("_ERROR_", 0) == 0) name = name.substr(7);
+  return Error(name);
+}
+
+}  // namespace
+
 Error zstdCompress(std::string_view input, int level, ByteBuffer& out) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!context) return Error("out of memory");
@@ -250,11 +286,11 @@
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
   const size_t start = out.size();
   size_t bound = ZSTD_compressBound(input.size());
-  if (ZSTD_isError(bound)) return Error(lowerFirst(ZSTD_getErrorName(bound)));
+  if (ZSTD_isError(bound)) return zstdError(bound);
   if (!out.resize(start + bound)) return Error("out of memory");
   size_t written =
       ZSTD_compress2(context.get(), out.data() + start, bound, input.data(), input.size());
-  if (ZSTD_isError(written)) return Error(lowerFirst(ZSTD_getErrorName(written)));
+  if (ZSTD_isError(written)) return zstdError(written);
   out.resize(start + written);
   return {};
 }
@@ -280,7 +316,7 @@
       sink(std::string_view(piece.get(), out.pos));
     }
     if (ZSTD_isError(rc)) {
-      outcome.error = Error(lowerFirst(ZSTD_getErrorName(rc)));
+      outcome.error = zstdError(rc);
       return outcome;
     }
     pending = rc;
@@ -339,10 +375,7 @@
       return outcome;
     }
     if (result == BROTLI_DECODER_RESULT_ERROR) {
-      std::string name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
-      // The library's names read "_ERROR_FORMAT_PADDING_1"; keep the meaningful part.
-      if (name.rfind("_ERROR_", 0) == 0) name = name.substr(7);
-      outcome.error = Error(name);
+      outcome.error = brotliError(BrotliDecoderGetErrorCode(state.get()));
       return outcome;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available == 0) {
